The tests for the fax job-attribute line stop short of what `fax_job_attr.h` documents. Nothing checks attribute kind 5 or the fallback name, the extension prefix of a Line 1 entry, PJL framing beyond one plain number, the capacity rule for a framed line, or that a call without destination or settings stores nothing. `IsJobHeaderText`, `IsJobHeaderBytes`, `IsFaxDestinationHeaderSafe` and `HasFaxNumber` have no checks here either. Please cover these documented rules, including protected passwords for kinds 2 and 5, so that a regression shows up in this suite. Keep the existing checks as strict as they are.

The header for this line makes more promises than the tests hold it to. It lists four attribute names, two line prefixes, a protected form for passwords, a capacity rule, and four functions that answer questions about texts and numbers. The present checks concentrate on kinds 1, 2 and 4 and on the unframed line, so a slip in the remaining parts could pass unnoticed.

The attribute names come first. The plain destination is checked as `@FANU=0123456{20}{30}` for kind 1 and as `@SFNU=0123456{20}{30}` for kind 4, while kind 2 appears only with the mailbox. The header says that kind 5 gives `@SFEN=` and that any kind without a name of its own gives `@SFNU=`. I therefore expect `@SFEN=0123456{20}{30}` for kind 5, and I compare kind 3 with kind 4, because that comparison states the fallback rule directly.

PJL framing is pinned by one literal, for kind 1 and the plain number. Spelling out a second literal for each further case would double the expected strings and bury the rule. Framing is the same operation every time: the unframed line loses its CR LF, goes between quotation marks after `@PJL SET JOBATTR=`, and the CR LF follows. A small helper can compute that from the unframed line, and the existing literal stays as the independent anchor for it.

That helper must not let a refusal pass for a match. When `BuildFaxJobAttr` fails, `line` returns a text such as `#12345`. If both the framed and the unframed call were refused, one side of the comparison would be `#12345` and the other would start with `@PJL`, so the check would still fail. I apply it to the plain number for kinds 1 to 5, and also to the outside-line and relay destinations, whose lines carry more items.

The extension prefix is set to `0` in the shared settings, yet no destination here uses Line 1. For number `555` with Line 1, the header's rule puts `ExtensionPrefix` before the number, so the line has to begin with `@FANU=0555{2`. I compare only that start. The digit inside the `{2}` item probably comes from `ExtensionDial`, but I would have to confirm that before pinning it, and the prefix is the point of this case. The comment on the settings names only the `9,` prefix, so it should mention this one too.

Passwords need a little more care. The header says that kinds 2 and 5 send them in protected form, but the mailbox check covers only kind 2. I run the same two expectations for both kinds, changing only the attribute name: the line starts with the name and `=1{40007`, and the text `1234` is absent. The original kind 2 checks survive inside that loop unchanged in strength.

The F-code password is the second password the header speaks of. With sub-address `77` and password `98765`, kind 1 should give `@FANU=1{20}{30}{577}{698765}`, which shows that the password really reaches the line in the clear form. For kinds 2 and 5 I require that the line is built and that `98765` does not occur in it. I do not write down the protected text itself, since the header leaves its form open and the test should not fix more than the contract does.

The name field behaves differently from the other texts, because it is sent encoded and may therefore hold anything. A name of `a"{b}` is a good probe. The destination must count as safe, its line must start with `@FANU=1{20}{30}{7`, and it must contain no quotation mark and exactly three opening and three closing braces, one pair per item. Counting braces avoids tying this case to one encoded string, and it needs `std::count` from `<algorithm>`.

The two text functions deserve direct checks rather than checks through a whole line. `IsJobHeaderText` should accept ordinary text, including a letter outside ASCII, and refuse a quotation mark, either brace, CR, LF and ESC. I write ESC as the octal `\033` because a hexadecimal escape would swallow the `b` that follows it.

`IsJobHeaderBytes` differs in one respect that is easy to lose: it looks at each byte, even when that byte is the second half of a double-byte character. The bytes `C4 41` should pass, while `C4 7B` and `C4 7D` should be refused because their second bytes have the values of the braces. I leave out DEL and the range from 80 to 9F, since the header does not say plainly how those values count.

For `IsFaxDestinationHeaderSafe` the rule is stricter than for free text: printable ASCII only. The same letter that `IsJobHeaderText` accepts must make a number unsafe. I put each bad text in turn into the number, the F-code, its password, the mailbox password and the relay numbers. I also set `BoxMode` to 1 or 2 where it matters, so that the text belongs to an item that is actually sent. A clean destination comes first, otherwise a function that always answered no would satisfy the loop.

The header also says that `BuildFaxJobAttr` fails for such a destination, so each one should be refused under every named kind, framed or not. I check only that the call fails and do not expect a particular length, because the header does not state one for this failure. The relay case would be refused in any event, as its text is not a valid list of numbers, so the direct question to `IsFaxDestinationHeaderSafe` is what carries weight there. `HasFaxNumber` gets its own short test: `555` and a number with a leading blank count, a zeroed destination and three blanks do not. I ask the function alone, because the header's remark that such a destination is refused does not say which call refuses it.

The buffer contract is checked today only without PJL. The unframed line for `0123456` is 23 characters, so capacity 23 fails and 24 succeeds. The framed line is 42 characters: 18 up to and including the opening quotation mark, 21 of content, and 3 for the closing mark and CR LF. Capacity 42 must fail with a length of 0, and 43 must succeed with a length of 42. An implementation that measured the unframed line would pass today's checks and write past the given capacity, and these calls would catch it. The test's own buffer of 64 bytes is large enough for both.

Finally, the calls with a null destination and null settings are only expected to fail, whereas the header adds that nothing is stored. Setting the length to 12345 beforehand and comparing it afterwards, together with the framed line still in the buffer, pins that down. All of this stays within the test file, relies on functions the header already declares, and expects only what the header or the existing checks state.

@@ -1,7 +1,8 @@
-// The job-attribute line of one fax destination: items, limits, framing
-// and the buffer contract.
+// The job-attribute line of one fax destination: items, limits, framing,
+// the buffer contract and the texts that may stand in the job header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,7 +33,8 @@
 }
 
 // Every call to line uses these settings. In the expected lines, the "9," prefix appears only
-// where Line is set to 2, as in "@FANU=9,555".
+// where Line is set to 2, as in "@FANU=9,555", and the "0" prefix only where Line is set to 1, as
+// in "@FANU=0555".
 FaxLineSettings line_settings() {
   FaxLineSettings s{};
   put(s.OutsideLinePrefix, u"9,");
@@ -56,6 +58,18 @@
   return buffer;
 }
 
+// The PJL form of a line written without PJL: its text without the CRLF, quoted.
+std::string framed(const std::string& unframed) {
+  return "@PJL SET JOBATTR=\"" + unframed.substr(0, unframed.size() - 2) + "\"\r\n";
+}
+
+// Whether the destination is refused under every named kind, framed or not.
+bool refused(const FaxDestination& d) {
+  for (const DWORD kind : {1u, 2u, 4u, 5u})
+    if (line(kind, d)[0] != '#' || line(kind, d, TRUE)[0] != '#') return false;
+  return true;
+}
+
 class FaxJobAttrTest : public ::testing::Test {
   morva::test::TempRoot root;
 };
@@ -67,6 +81,11 @@
   EXPECT_EQ(line(1, plain), "@FANU=0123456{20}{30}\r\n");
   EXPECT_EQ(line(1, plain, TRUE), "@PJL SET JOBATTR=\"@FANU=0123456{20}{30}\"\r\n");
   EXPECT_EQ(line(4, plain), "@SFNU=0123456{20}{30}\r\n");
+  // Kind 5 gives "@SFEN", and a kind without a name of its own, such as 3, gives "@SFNU" too.
+  EXPECT_EQ(line(5, plain), "@SFEN=0123456{20}{30}\r\n");
+  EXPECT_EQ(line(3, plain), line(4, plain));
+  for (const DWORD kind : {1u, 2u, 3u, 4u, 5u})
+    EXPECT_EQ(line(kind, plain, TRUE), framed(line(kind, plain))) << kind;
 
   FaxDestination outside = number_entry(u"555");
   outside.Line = 2;
@@ -74,6 +93,13 @@
   put(outside.FCode, u"77");
   put(outside.FCodePassword, u"pw");
   EXPECT_EQ(line(1, outside), "@FANU=9,555{21}{34}{577}{6pw}\r\n");
+  EXPECT_EQ(line(1, outside, TRUE), framed(line(1, outside)));
+
+  FaxDestination extension = number_entry(u"555");
+  extension.Line = 1;
+  // Only the start is compared: this case is about the prefix before the number.
+  const std::string extension_line = line(1, extension);
+  EXPECT_EQ(extension_line.rfind("@FANU=0555{2", 0), 0u) << extension_line;
 
   FaxDestination relay = number_entry(u"1");
   relay.BoxMode = 2;
@@ -83,6 +109,7 @@
   // With BoxMode 2 the relay item comes first, before {20}. A trailing comma in the relay list is
   // accepted, while an empty element or the value 123 is refused without the length being written.
   EXPECT_EQ(line(1, relay), "@FANU=1{10012100010012}{20}{30}\r\n");
+  EXPECT_EQ(line(1, relay, TRUE), framed(line(1, relay)));
   for (const char16_t* bad : {u"1,,2", u"123"}) {
     put(relay.RelayNumbers, bad);
     EXPECT_EQ(line(1, relay), "#12345");
@@ -93,11 +120,22 @@
   mailbox.MailboxId = 7;
   put(mailbox.MailboxPassword, u"1234");
   // BoxMode 1 adds a {4...} item: the mailbox id padded to five digits, then the password. With
-  // kind 2 the item starts the same way, but the password text never appears in the line.
+  // kinds 2 and 5 the item starts the same way, but the password text never appears in the line.
   EXPECT_EQ(line(1, mailbox), "@FANU=1{400071234}{20}{30}\r\n");
-  const std::string protected_line = line(2, mailbox);
-  EXPECT_EQ(protected_line.rfind("@FAEN=1{40007", 0), 0u) << protected_line;
-  EXPECT_EQ(protected_line.find("1234"), std::string::npos);
+  FaxDestination coded = number_entry(u"1");
+  put(coded.FCode, u"77");
+  put(coded.FCodePassword, u"98765");
+  EXPECT_EQ(line(1, coded), "@FANU=1{20}{30}{577}{698765}\r\n");
+  for (const DWORD kind : {2u, 5u}) {
+    const std::string name = kind == 2 ? "@FAEN" : "@SFEN";
+    const std::string protected_line = line(kind, mailbox);
+    EXPECT_EQ(protected_line.rfind(name + "=1{40007", 0), 0u) << protected_line;
+    EXPECT_EQ(protected_line.find("1234"), std::string::npos) << protected_line;
+    // The F-code password is protected as well.
+    const std::string coded_line = line(kind, coded);
+    EXPECT_EQ(coded_line.rfind(name + "=1{", 0), 0u) << coded_line;
+    EXPECT_EQ(coded_line.find("98765"), std::string::npos) << coded_line;
+  }
 
   FaxDestination speed{};
   speed.Kind = kFaxKindSpeedDial;
@@ -110,6 +148,16 @@
   FaxDestination named = number_entry(u"1");
   put(named.Name, std::u16string(30, u'a'));  // only 18 characters are sent
   EXPECT_EQ(line(1, named), "@FANU=1{20}{30}{7YWFhYWFhYWFhYWFhYWFhYWFh}\r\n");
+
+  // The name is sent encoded, so it may hold a quotation mark or braces: the line shows no
+  // quotation mark and only the braces of its three items.
+  put(named.Name, u"a\"{b}");
+  EXPECT_TRUE(IsFaxDestinationHeaderSafe(&named));
+  const std::string named_line = line(1, named);
+  EXPECT_EQ(named_line.rfind("@FANU=1{20}{30}{7", 0), 0u) << named_line;
+  EXPECT_EQ(named_line.find('"'), std::string::npos) << named_line;
+  EXPECT_EQ(std::count(named_line.begin(), named_line.end(), '{'), 3) << named_line;
+  EXPECT_EQ(std::count(named_line.begin(), named_line.end(), '}'), 3) << named_line;
 
   FaxDestination bad_mode = number_entry(u"1");
   bad_mode.CommMode = 3;
@@ -140,6 +188,55 @@
   EXPECT_EQ(line(1, sub), "@FANU=1{20}{30}{5" + std::string(20, '1') + "}{6" + std::string(20, '2') + "}\r\n");
 }
 
+TEST_F(FaxJobAttrTest, TextsAndBytesOfTheJobHeader) {
+  for (const char16_t* good : {u"Room 12, east", u"caf\u00e9"})
+    EXPECT_TRUE(IsJobHeaderText(good)) << morva::u16_to_ansi(good);
+  for (const char16_t* bad : {u"a\"b", u"a{b", u"a}b", u"a\rb", u"a\nb", u"a\033b"})
+    EXPECT_FALSE(IsJobHeaderText(bad)) << morva::u16_to_ansi(bad);
+  // The second byte of a double-byte character counts by its value: 7B and 7D are the braces.
+  for (const char* good : {"Room 12, east", "\xc4\x41"}) EXPECT_TRUE(IsJobHeaderBytes(good)) << good;
+  for (const char* bad : {"a\"b", "a{b", "a}b", "a\rb", "\xc4\x7b", "\xc4\x7d"})
+    EXPECT_FALSE(IsJobHeaderBytes(bad)) << bad;
+}
+
+TEST_F(FaxJobAttrTest, DestinationTextsOutsideTheHeaderRules) {
+  FaxDestination clean = number_entry(u"1");
+  put(clean.FCode, u"77");
+  put(clean.FCodePassword, u"88");
+  EXPECT_TRUE(IsFaxDestinationHeaderSafe(&clean));
+  EXPECT_FALSE(refused(clean));
+  // Unlike free text, these fields allow printable ASCII only, so the accented letter fails too.
+  for (const char16_t* bad : {u"1\"2", u"1{2", u"1}2", u"1\n2", u"1\u00e92"}) {
+    const FaxDestination number = number_entry(bad);
+    FaxDestination sub = clean;
+    put(sub.FCode, bad);
+    FaxDestination sub_password = clean;
+    put(sub_password.FCodePassword, bad);
+    FaxDestination mailbox = clean;
+    mailbox.BoxMode = 1;
+    put(mailbox.MailboxPassword, bad);
+    FaxDestination relay = clean;
+    relay.BoxMode = 2;
+    put(relay.RelayNumbers, bad);
+    for (const FaxDestination* d : {&number, &std::as_const(sub), &std::as_const(sub_password),
+                                    &std::as_const(mailbox), &std::as_const(relay)}) {
+      EXPECT_FALSE(IsFaxDestinationHeaderSafe(d)) << morva::u16_to_ansi(bad);
+      EXPECT_TRUE(refused(*d)) << morva::u16_to_ansi(bad);
+    }
+  }
+}
+
+TEST_F(FaxJobAttrTest, NumberToDial) {
+  const FaxDestination none{};
+  const FaxDestination blanks = number_entry(u"   ");
+  const FaxDestination digits = number_entry(u"555");
+  const FaxDestination led_by_blank = number_entry(u" 5");
+  EXPECT_FALSE(HasFaxNumber(&none));
+  EXPECT_FALSE(HasFaxNumber(&blanks));
+  EXPECT_TRUE(HasFaxNumber(&digits));
+  EXPECT_TRUE(HasFaxNumber(&led_by_blank));
+}
+
 TEST_F(FaxJobAttrTest, SizeQueryAndBufferContract) {
   const FaxDestination d = number_entry(u"0123456");
   const FaxLineSettings s = line_settings();
@@ -160,9 +257,19 @@
   // One more byte is enough, and the whole line plus terminator is written.
   EXPECT_TRUE(BuildFaxJobAttr(1, &d, &s, static_cast<DWORD>(whole.size() + 1), FALSE, nullptr, buffer, &length, 0));
   EXPECT_EQ(buffer, whole);
-  // A null destination or null settings fails even with a large buffer.
+  // With pjl TRUE it is the framed line that the capacity has to exceed.
+  const std::string pjl = framed(whole);
+  EXPECT_FALSE(BuildFaxJobAttr(1, &d, &s, static_cast<DWORD>(pjl.size()), TRUE, nullptr, buffer, &length, 0));
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(BuildFaxJobAttr(1, &d, &s, static_cast<DWORD>(pjl.size() + 1), TRUE, nullptr, buffer, &length, 0));
+  EXPECT_EQ(static_cast<size_t>(length), pjl.size());
+  EXPECT_EQ(buffer, pjl);
+  // A null destination or null settings fails even with a large buffer, and stores nothing.
+  length = 12345;
   EXPECT_FALSE(BuildFaxJobAttr(1, nullptr, &s, 64, FALSE, nullptr, buffer, &length, 0));
   EXPECT_FALSE(BuildFaxJobAttr(1, &d, nullptr, 64, FALSE, nullptr, buffer, &length, 0));
+  EXPECT_EQ(length, 12345);
+  EXPECT_EQ(buffer, pjl);
 }
 
 }  // namespace
